Some target pickers misbehave when one participant's data is unusable. If the random or strongest-enemy pick lands on a slot whose actor is not a `CBattleActor`, the search ends in null even though other enemies could be chosen. A NaN or oversized distance is converted to `int` anyway and can win the nearest or busiest search. `FindWeakestPartyMember` finds nobody when all members are above their maximum, and a negative maximum makes a member look badly hurt. Such participants should not spoil the choice, because callers store the result as their target. Results for sound data must stay the same.

The pickers share one convention: null means there is nobody to choose. That only works if null really means that. In several places a single participant with unusable data either produces the null itself or wins the search, and the caller cannot tell this from an honest answer. I want each scan to judge whether a candidate is usable before it lets the candidate influence the result.

The clearest case is the cast in the enemy pickers. `PickRandomEnemy` skips slots that are out of the fight, counts the others, and returns `AsBattleActor(slot.actor)` as soon as `counted` equals `r`. If that slot holds a `CSelvarinActor` that is not a `CBattleActor`, the return value is null and the loop is over. The second pass, meant as the fallback, has the same weakness: it returns the cast of the first slot in the fight, whatever the cast gives.

`FindStrongestEnemy` has a variant of this. It raises `best` first and casts afterwards. Suppose slot 0 holds a plain field actor with 500 hit points and no barrier, and slot 1 holds a proper battle actor with 80 and no barrier. Today `best` becomes 500, `strongest` becomes null, and slot 1 fails `strength > best`, so the result is null. Once the cast comes before the comparison, slot 0 never touches `best`, and slot 1 is returned with its total of 80.

`FindBusiest` and `FindNearest` already do this correctly: they turn an actor that is out of the fight or of the wrong class into a null candidate and continue. I will put that rule into one helper, `AsCandidate`, and use it in all five scans that choose a `CBattleActor`. Patching the two faulty functions alone would also work, but the rule would then be written out by hand in every scan, which is how two of them came to differ. `FindNearest` keeps its own pointer comparison with the asker, since that concerns the asker and not whether the actor is usable.

In `PickRandomEnemy`, a slot with the wrong kind of actor is no longer counted toward `r`. With such an actor in slot 0, a usable enemy in slot 1, a party asker and `r` equal to 0, the present code returns null and the new code returns the enemy in slot 1. If `r` runs past the usable enemies, the second pass takes the first usable one. I am leaving the drawing of `r` alone, so a seeded sequence of random numbers is consumed as before. When every slot in the fight holds a battle actor, the count and the choice are the same as today.

The second problem is in `TruncatedDistance`. It casts the result of `Distance3d` straight to `int`. For NaN, or for a value beyond the range of `int`, that conversion is undefined behaviour in C++. On common x86 builds it typically gives the most negative `int`, which is the worst possible answer here: it is below any positive range in `FindBusiest`, and it beats every real distance in a search for the smallest one. An actor whose position has gone bad would therefore look like the closest one on the field.

I will test the float before converting it and return `INT32_MAX` for anything that is not below that limit. The comparison is written as a negation so that NaN takes the same branch. `INT32_MAX` is the right answer because it is at least as large as any `range`, so the check `TruncatedDistance(*asker, *candidate) >= range` always rejects it. I considered a smaller sentinel, but that could reject a large, valid distance that a generous range accepts today. Ordinary values are untouched: 4.9 still becomes 4 and still passes a range of 5.

If the asker's own position is the bad one, every distance from it is unmeasurable and the distance searches return null. I think that is the honest answer, because no candidate can be called near. Callers should already cope with null, since a side with nobody in the fight gives the same result, though that is worth checking at the places that store it directly into `m_target`.

The third problem is in `FindWeakestPartyMember`. The first member is only taken when its `weakness` is at least 0. A member with 130 of 100 hit points and a full barrier scores 200 - 130 - 100 = -30, so if that is the only member, the function returns null. Its comment promises null only when no member is in the fight. The first usable member should be taken whatever its score, with the existing rules for higher and equal scores applying after that. A member at 0 or above still displaces an overfull one, because its score is higher.

`PercentLeft` guards against a zero maximum but not a negative one. With full hit points, 10 barrier points and a barrier maximum of -20, the barrier share is -50, so `weakness` is 200 - 100 + 50 = 150. That beats a member at half hit points with a full barrier, who scores 50. A negative maximum describes nothing that can be missing, so I will treat it like zero and count it as full. The first member then scores 0 and the wounded one is chosen. I will not clamp the percentages themselves, because that would create new ties between members and therefore new coin flips.

I thought about reporting these cases in a log as well. The pickers are probably called very often during a battle, so one bad actor could flood it, and the interface already describes a quiet result. I am also keeping the rule that an enemy totalling 0 or less is never the strongest, since the comment there states it as intended.

The tests should put a plain `CSelvarinActor` in the first enemy slot and a battle actor in the second, then check both the strongest pick and a random pick with the draw queued at 0. Another should give one candidate a NaN coordinate and check that a farther, sound candidate wins. For the weakest pick, I would pin down a lone overfull member being returned, and a member with a negative barrier maximum losing to one who is truly hurt. An equal-score case with a queued coin flip would confirm that the tie rule is unchanged.

@@ -33,17 +33,30 @@
   return isParty ? actor->m_actionCode == kActRemoved : IsSkippedByTargetPicker(actor->m_actionCode);
 }
 
+// The actor as one that a picker may choose: null when it is out of the fight or is not a
+// CBattleActor, so that a scan tests both at once and goes on with the next slot.
+CBattleActor* AsCandidate(CSelvarinActor* actor, bool isParty) {
+  return OutOfFight(actor, isParty) ? nullptr : AsBattleActor(actor);
+}
+
+// The distance in whole units, or INT32_MAX when it is NaN or too large for int. INT32_MAX passes
+// no range test and is never the nearest.
 int TruncatedDistance(const CSelvarinActor& from, const CSelvarinActor& to) {
+  const float distance = from.Distance3d(to.m_pos.x, to.m_pos.y, to.m_pos.z);
+  // Converting such a value to int is undefined, and a negative outcome would look like the
+  // nearest of all. The negated comparison also catches NaN.
+  if (!(distance < static_cast<float>(INT32_MAX))) return INT32_MAX;
   // The float distance is truncated toward zero, so 4.9 becomes 4 and passes a range test of 5 in
   // FindBusiest.
-  return static_cast<int>(from.Distance3d(to.m_pos.x, to.m_pos.y, to.m_pos.z));
-}
-
-// 100 for a full (or empty-maximum) value, down to 0 for none left.
+  return static_cast<int>(distance);
+}
+
+// 100 for a full value or one without a positive maximum, down to 0 for none left. A value above
+// its maximum gives more than 100.
 int64_t PercentLeft(int32_t value, int32_t maximum) {
-  // A zero maximum gives 100 rather than dividing by zero, and the 64-bit product keeps 100 *
-  // value from overflowing; 30 of 120 gives 25.
-  return maximum == 0 ? 100 : int64_t{100} * value / maximum;
+  // A zero maximum would divide by zero and a negative one would turn the sign, so both give 100.
+  // The 64-bit product keeps 100 * value from overflowing; 30 of 120 gives 25.
+  return maximum <= 0 ? 100 : int64_t{100} * value / maximum;
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
 }
 
 // A party asker draws r over all enemies, and an enemy asker draws over one fewer because it skips
-// its own slot. Slots that are out of the fight are not counted toward r. The result is null when
-// no enemy is in the fight.
+// its own slot. Slots that are out of the fight, or whose actor is not a CBattleActor, are not
+// counted toward r. The result is null when no slot holds a CBattleActor that is in the fight.
 CBattleActor* CSession::PickRandomEnemy(int position, bool isParty) {
   if (!NamesParticipant(position, isParty)) return nullptr;
   // For a party asker, self stays null, and the equality test then only matches empty slots, which
@@ -110,14 +123,18 @@
   }
   int counted = 0;
   for (const EnemySlot& slot : enemies) {
-    if (slot.actor == self || OutOfFight(slot.actor, false)) continue;
-    if (counted == r) return AsBattleActor(slot.actor);
+    // The cast is checked before counting, so the draw cannot land on an actor that would come
+    // back as null while other enemies could be chosen.
+    CBattleActor* candidate = slot.actor == self ? nullptr : AsCandidate(slot.actor, false);
+    if (candidate == nullptr) continue;
+    if (counted == r) return candidate;
     ++counted;
   }
-  // This second pass runs when r ran past the counted enemies. It takes the first enemy in the
-  // fight, and unlike the first pass it does not skip the asker.
+  // This second pass runs when r ran past the counted enemies. It takes the first enemy that can
+  // be chosen, and unlike the first pass it does not skip the asker.
   for (const EnemySlot& slot : enemies) {
-    if (!OutOfFight(slot.actor, false)) return AsBattleActor(slot.actor);
+    CBattleActor* candidate = AsCandidate(slot.actor, false);
+    if (candidate != nullptr) return candidate;
   }
   return nullptr;
 }
@@ -131,8 +148,7 @@
   // Party members are scanned up to BattlePartySize, and enemies across every slot.
   const int count = amongParty ? BattlePartySize() : kMaxEnemies;
   for (int i = 0; i < count; ++i) {
-    CSelvarinActor* actor = GetBattleActor(i, amongParty);
-    CBattleActor* candidate = OutOfFight(actor, amongParty) ? nullptr : AsBattleActor(actor);
+    CBattleActor* candidate = AsCandidate(GetBattleActor(i, amongParty), amongParty);
     // The asker is not excluded here: at truncated distance 0, it qualifies whenever range is
     // positive.
     if (candidate == nullptr || TruncatedDistance(*asker, *candidate) >= range) continue;
@@ -163,7 +179,7 @@
   for (int i = 0; i < count; ++i) {
     CSelvarinActor* actor = GetBattleActor(i, amongParty);
     // The asker is compared by pointer, so it is skipped even when scanning its own side.
-    CBattleActor* candidate = OutOfFight(actor, amongParty) || actor == asker ? nullptr : AsBattleActor(actor);
+    CBattleActor* candidate = actor == asker ? nullptr : AsCandidate(actor, amongParty);
     if (candidate == nullptr) continue;
     const int d = TruncatedDistance(*asker, *candidate);
     // The strict comparison keeps the earlier index when two truncated distances are equal.
@@ -183,20 +199,22 @@
 }
 
 // weakness adds up how much of hp and of barrier is missing, as percentages. Half hp and an empty
-// barrier of 40 give 200 - 50 - 0 = 150, and both full give 0. A zero maximum counts as full. The
-// result is null when no member is in the fight.
+// barrier of 40 give 200 - 50 - 0 = 150, and both full give 0. A zero or negative maximum counts
+// as full, and points above the maximum make weakness negative. The result is null only when no
+// member in the fight has a CBattleActor.
 CBattleActor* CSession::FindWeakestPartyMember() const {
   CBattleActor* weakest = nullptr;
   int64_t best = 0;
   for (int p = 0; p < BattlePartySize(); ++p) {
     const PlayerData* member = GetPartyMember(p);
-    CBattleActor* actor = member == nullptr || OutOfFight(member->battlePtr, true) ? nullptr : AsBattleActor(member->battlePtr);
+    CBattleActor* actor = member == nullptr ? nullptr : AsCandidate(member->battlePtr, true);
     if (actor == nullptr) continue;
     const int64_t weakness = 200 - PercentLeft(member->hp, member->maxhp) - PercentLeft(member->shp, member->maxshp);
-    // The first live member is taken if its weakness is at least 0. After that, a higher value
-    // wins, and an equal one replaces the current pick when Rand's low bit is set.
-    const bool take = weakest == nullptr ? weakness >= best
-                                         : weakness > best || (weakness == best && (platform::Rand() & 1) != 0);
+    // The first candidate is taken whatever its weakness, so a party above its maximums still
+    // yields a member. After that, a higher value wins, and an equal one replaces the current pick
+    // when Rand's low bit is set.
+    const bool take = weakest == nullptr || weakness > best ||
+                      (weakness == best && (platform::Rand() & 1) != 0);
     if (take) {
       best = weakness;
       weakest = actor;
@@ -209,14 +227,17 @@
   CBattleActor* strongest = nullptr;
   int64_t best = 0;
   for (const EnemySlot& slot : enemies) {
-    if (OutOfFight(slot.actor, false)) continue;
+    // An actor that is not a CBattleActor is passed over before its total is compared, so it
+    // cannot raise best and hide a weaker enemy that can be returned.
+    CBattleActor* candidate = AsCandidate(slot.actor, false);
+    if (candidate == nullptr) continue;
     // hp and barrier are summed in 64 bits so they cannot overflow.
     const int64_t strength = int64_t{slot.hp} + slot.shp;
     // best starts at 0, so enemies totalling 0 or less are never returned, and among equal totals
     // the earliest slot wins.
     if (strength > best) {
       best = strength;
-      strongest = AsBattleActor(slot.actor);
+      strongest = candidate;
     }
   }
   return strongest;
